The journal tests never check that payments survive a restart. After a restart they read back only items and item cancellations. They also never try a leftover journal from before a full write of the same receipt's state file, or one holding an earlier receipt's payments. A mistake there would lose or invent money on an open receipt unnoticed.

Please cover these cases: the subtotal and payments come back from the journal in order, a finished receipt's payments do not join the next one, and old journal lines do not undo a cancellation already in the state file.

The journal matters most at a restart, because the open receipt is then rebuilt from the state file plus the appended lines. The present checks on that path look at items. After a restart they read `ListaItens`, and for payments the closest checks are that `cupom.ini` holds a `ValorPago` of 30 after the close and that `e21.txt` has one record once the receipt is finished. A record written from a receipt that was finished normally says nothing about a payment replayed from the journal.

The first need is therefore a restart between a payment and the close. I sell one item at 10.00, take the subtotal and pay 4.00 and then 1.50, so the receipt is still partly unpaid when `Reinicia` runs. Keeping it unpaid is deliberate: the receipt is plainly still open, and the case does not lean on how a fully paid receipt is treated at activation.

Before the restart the test confirms that `cupom.ini` still equals the text it had right after `AbreCupom`. This check gives the case its meaning. If the state file already held the payments, a correct reading afterwards would not prove that the journal was replayed. With the file unchanged, the values 4.00 and 1.50 can come only from `cupom.jnl`.

I compare the payment list after the restart with the one held in memory before it, as pairs of `Descricao` and `ValorPago`. The description given to code `"01"` comes from the printer's table, so writing its text into the test would tie the case to something it is not about. The amounts are pinned explicitly as 4.00 and then 1.50, which also fixes the order. `SubTotal` is compared with its earlier value in the same way.

The second need concerns lines from another receipt. The existing case with foreign lines joins `alheia`, `linha` and a tampered copy, and its checks after the restart look at `ListaItens`. A payment is a different section of the state, and the risk is different too. A foreign item 1 would be overwritten by the current receipt's item 1, whereas a foreign payment has nothing to overwrite it while the current receipt has no payment yet. It would simply appear as money received.

So I let one receipt run to its end: an ARROZ item at 1.00, a payment of 1.00, the close and `Documento("CN")`. Its journal is copied before the close and put in front of the next receipt's journal, which holds a FEIJAO item at 2.00. After the restart the test expects one item, FEIJAO, and an empty payment list. A replay that ignored which receipt a line belongs to would show a payment of 1.00 here. I then pay 0.50 and restart again, which must give exactly one payment of 0.50. This shows that the foreign lines do not hide what follows them either.

The third need is a full write of the state file in the middle of a receipt. The header of `TVornRFDCupom` says that `Geracao` counts the full writes, and that journal lines of an earlier write are never replayed over a later one. A stop between replacing the state file and removing the journal leaves exactly that pair on disk. The receipt is the same, so a check of the receipt's identity alone cannot reject the old lines.

Repeating the same lines would prove little, because writing a key twice with one value leaves the same state. The old journal has to disagree with the new state file. I sell ARROZ and FEIJAO, copy the journal, cancel item 2 and call `GravaCupomIni`. The state file then has `Cancelado` as `S` under `Item_Cupom001`, while the copied lines describe FEIJAO as just sold. If they were replayed, the item would probably return to `N`. The test expects `S` for FEIJAO and `N` for ARROZ. It then sells LEITE, restarts once more and expects three items with the cancellation still in place.

I call `GravaCupomIni` directly instead of closing the receipt. The close is also a full write, but it ends the printer's receipt, and a restart after it brings the finishing rules into play. The direct call is public, leaves the receipt open on both sides and keeps the case to the one property I want. Checking that the journal is gone after the call confirms that the full write really took it in before I put the old copy back.

All the cases with a planted journal do the same thing: write given text to the journal and restart. The two existing tests that do this already spell out `GravaArquivoAtomico` followed by `a.Reinicia()`. With two more cases needing the pair, I give it one small helper and use it in the old places as well. The text written and the order of the steps stay the same there, so those tests keep their meaning. The helper takes an `Ativo&`, which is the type on which the tests already call `Reinicia`.

I considered cutting the journal in the middle of a payment's final line, so that only its announcement remained. That outcome is settled against the printer, and the header allows an announced change to stay waiting when the printer cannot tell. Such a test would then depend on what the simulated printer can report, not on the journal's own rules, so I leave it out of this work.

The amounts 4.00, 1.50 and 0.50 are exact in a `double`, so plain equality is safe for them. Nothing in the component needs to change, since each expectation follows from what the receipt class already documents. The pair and vector used for the payment list need their standard headers, which I include alongside `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rfd/AmbienteRFD.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 std::string Diario(teste::AmbienteRFD& a) { return a.Log("cupom.jnl"); }
+
+// A restart that finds `texto` as the journal.
+void ReiniciaComDiario(Ativo& a, const std::string& texto) {
+  GravaArquivoAtomico(Diario(a), texto);
+  a.Reinicia();
+}
+
+// The payments of the open receipt: description and amount, in order.
+std::vector<std::pair<std::string, double>> Pagamentos(Ativo& a) {
+  std::vector<std::pair<std::string, double>> lista;
+  for (const auto& p : a.rfd->Cupom().ListaPagamentos) lista.emplace_back(p->Descricao, p->ValorPago);
+  return lista;
+}
 
 }  // namespace
 
@@ -69,6 +84,29 @@
   ASSERT_EQ(teste::Log(a, "e21.txt").size(), 1u);
 }
 
+// A restart between the payments and the close: the state file still holds
+// the receipt as it was opened, so the journal alone gives them back.
+TEST(RFDDiario, SubtotalEPagamentosVoltamDoDiario) {
+  Ativo a;
+  a.ecf->AbreCupom();
+  const std::string estado = teste::Le(a.Log("cupom.ini"));
+  a.ecf->VendeItem("1", "ARROZ", "01", 1, 10.00);
+  a.ecf->SubtotalizaCupom();
+  a.ecf->EfetuaPagamento("01", 4.00);
+  a.ecf->EfetuaPagamento("01", 1.50);
+  EXPECT_EQ(teste::Le(a.Log("cupom.ini")), estado);
+  const double subTotal = a.rfd->Cupom().SubTotal;
+  const auto pagamentos = Pagamentos(a);
+  ASSERT_EQ(pagamentos.size(), 2u);
+  EXPECT_EQ(pagamentos[0].second, 4.00);
+  EXPECT_EQ(pagamentos[1].second, 1.50);
+
+  a.Reinicia();
+  EXPECT_EQ(a.rfd->Cupom().ListaItens.size(), 1u);
+  EXPECT_EQ(a.rfd->Cupom().SubTotal, subTotal);
+  EXPECT_EQ(Pagamentos(a), pagamentos);
+}
+
 // What a stop can leave in the journal: the piece of a line whose append
 // never ended, a line that does not check, lines of a receipt already
 // finished. None is taken, and what follows them still counts.
@@ -85,8 +123,7 @@
   std::string adulterada = linha;
   adulterada.replace(adulterada.find("FEIJAO"), 6, "FEIJAX");
   adulterada.replace(adulterada.find("Item_Cupom000"), 13, "Item_Cupom001");
-  GravaArquivoAtomico(Diario(a), alheia + linha + adulterada + adulterada.substr(0, adulterada.size() / 2));
-  a.Reinicia();
+  ReiniciaComDiario(a, alheia + linha + adulterada + adulterada.substr(0, adulterada.size() / 2));
   ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 1u);
   EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Descricao, "FEIJAO");
 
@@ -95,6 +132,31 @@
   a.Reinicia();
   ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 2u);
   EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Descricao, "LEITE");
+}
+
+// The payments of a receipt already finished are not money of the next one.
+TEST(RFDDiario, PagamentosDoCupomAnteriorNaoPassamAoSeguinte) {
+  Ativo a;
+  a.ecf->AbreCupom();
+  a.ecf->VendeItem("1", "ARROZ", "01", 1, 1.00);
+  a.ecf->SubtotalizaCupom();
+  a.ecf->EfetuaPagamento("01", 1.00);
+  const std::string anterior = teste::Le(Diario(a));
+  a.ecf->FechaCupom();
+  a.rfd->Documento("CN");
+  a.ecf->AbreCupom();
+  a.ecf->VendeItem("2", "FEIJAO", "01", 1, 2.00);
+  ReiniciaComDiario(a, anterior + teste::Le(Diario(a)));
+  ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 1u);
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Descricao, "FEIJAO");
+  EXPECT_TRUE(Pagamentos(a).empty());
+
+  // Its own payment, after those lines, counts.
+  a.ecf->SubtotalizaCupom();
+  a.ecf->EfetuaPagamento("01", 0.50);
+  a.Reinicia();
+  ASSERT_EQ(Pagamentos(a).size(), 1u);
+  EXPECT_EQ(Pagamentos(a)[0].second, 0.50);
 }
 
 // A journal without a state file belongs to no receipt: the next receipt
@@ -106,11 +168,34 @@
   const std::string diario = teste::Le(Diario(a));
   a.ecf->CancelaCupom();
   ASSERT_FALSE(teste::Existe(a.Log("cupom.ini")));
-  GravaArquivoAtomico(Diario(a), diario);
-  a.Reinicia();
+  ReiniciaComDiario(a, diario);
   a.ecf->AbreCupom();
   EXPECT_TRUE(a.rfd->Cupom().ListaItens.empty());
   EXPECT_FALSE(teste::Existe(Diario(a)));
   a.Reinicia();
   EXPECT_TRUE(a.rfd->Cupom().ListaItens.empty());
 }
+
+// A stop between a full write of the state file and the removal of the
+// journal: the lines left are older than the file and undo nothing in it.
+TEST(RFDDiario, LinhasAnterioresAGravacaoInteiraNaoVoltam) {
+  Ativo a;
+  a.ecf->AbreCupom();
+  a.ecf->VendeItem("1", "ARROZ", "01", 1, 1.00);
+  a.ecf->VendeItem("2", "FEIJAO", "01", 1, 2.00);
+  const std::string antigo = teste::Le(Diario(a));  // FEIJAO still sold
+  a.ecf->CancelaItemVendido(2);
+  a.rfd->Cupom().GravaCupomIni();
+  EXPECT_FALSE(teste::Existe(Diario(a)));
+  ReiniciaComDiario(a, antigo);
+  ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 2u);
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[0]->Cancelado(), 'N');
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'S');
+
+  // The next item, after the old lines, counts.
+  a.ecf->VendeItem("3", "LEITE", "01", 1, 3.00);
+  a.Reinicia();
+  ASSERT_EQ(a.rfd->Cupom().ListaItens.size(), 3u);
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[1]->Cancelado(), 'S');
+  EXPECT_EQ(a.rfd->Cupom().ListaItens[2]->Descricao, "LEITE");
+}
